The tests of the table and spreadsheet modes mostly read back the one cell they have just acted on. A label that lands in a neighbouring column or row as well would go unnoticed. Nothing checks that cells keep their labels when columns are moved, hidden and shown again. I want these tests to compare several cells of an item at once, after refused calls, in-cell editing, a text drop and new titles. I also want a case for reordered and hidden columns. Misplaced cell text corrupts what the user sees, so it should fail a test.

The checks on cell contents are narrow. After new titles are set, the test reads column 4 and expects "fix the reader", but it does not look at the labels of columns 1 to 3. After a drop on a label cell is refused, it reads only column 1 of `rows[2]`. After a drop is taken, it waits until the wanted cell reads "dropped" and then destroys the source shell. Each of these confirms the target cell and says nothing about the cells around it.

That matters because the item's text is one delimited string split over numbered columns. The likely mistakes are therefore an index off by one, a write to the wrong row, or a split that follows the displayed order instead of the column number. A check on a single cell catches such a mistake only if that cell happens to be the wrong one.

Take the test for new titles. Suppose setting `XmNtitleString` swapped the cells of columns 2 and 3. Under the present lines, column 4 still reads "fix the reader" and the check passes. With the whole row compared, the labels come back as "1.4", "ann", "Tue", "fix the reader" against an expected "1.4", "Tue", "ann", "fix the reader". The test then fails, and the message shows both rows side by side.

The drop test is similar. If the accepted drop wrote "dropped" into column 2 of `rows[1]` as well as `rows[2]`, the present wait succeeds and nothing else is read. Comparing columns 1 and 2 of all three rows gives "beta", "dropped" where "beta", "2" is expected. For the refused drop, reading column 2 along with column 1 also shows that the text did not slip into the neighbouring text cell, which must still hold "3".

I add one small helper, `cellLabels`, that collects the labels of an item through `XmPrjTreeGetColumnLabel` and returns them as a vector of strings. I could write four `EXPECT_STREQ` lines at each place instead, but that hides the fact that a row is one value, and it reports a shifted row as several unrelated failures. Walking the cell list of the item record directly, as `ptCellColumnOf` does, is the other option. I prefer the public call because it is what an application reads.

The column numbers are a parameter that defaults to 1 to 4, because not every place can state all four labels with confidence. In the spreadsheet, a drop-down cell in which nobody has chosen anything may read as empty or as some default, and I do not want to pin that down by accident. So the spreadsheet checks name columns 1 and 2, plus column 3 for `rows[1]`, where the test has probably made a choice by then. I also leave out the push-button column, because its label is not what those tests are about.

A cell may have no label at all, in which case the call can return a null pointer, and building a `std::string` from that is undefined behaviour. The helper puts "(none)" in that place, so a lost label shows up as a readable mismatch and does not crash the test program. The expected lists stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The refused calls in the header test are worth a row check too. `XmPrjTreeSetColumnLabel` with column 9 and `XmPrjTreeSetColumnItem` with type 99 are both expected to return 0, but a return value does not prove that nothing was written. Reading the row afterwards and expecting "1.2", "Mon", "mid", "first" covers both, because the second call aims at column 2, which must still say "Mon".

Moved and hidden columns get a case of their own, with two items so that a mix-up between rows shows as well. It first asserts both rows in the original order. It then applies a layout that puts User before Revision, confirms the new order through `columnNames`, and expects the same labels by column number. Next it hides column 2 and reads only columns 1, 3 and 4, because what a hidden cell should report is a separate question. After column 2 is shown again, all four labels must be back. I do not check where the column reappears, since that is not about cell contents.

What remains is the editor test, where the new checks come last, after the editor has visited all three rows. There `rows[1]` must read "beta", "275", "high", while `rows[0]` and `rows[2]` keep "1" and "3" in column 2. This pins down that committing an editor as it moves writes to the cell it leaves and not to the one it enters. The two single-cell checks I replace are contained in the wider comparisons, so no existing expectation is lost.

@@ -32,6 +32,19 @@
   for (l_node *c = ((XmPrjTreeItemRec *)n->data)->cells->head; c; c = c->next)
     if (((XmPrjTreeCellRec *)c->data)->columnIndex == column) return ((XmPrjTreeCellRec *)c->data)->column;
   return nullptr;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of item N's cells in COLUMNS (column numbers, in whatever order
+// the columns are shown); "(none)" stands for a cell without a label.
+static Labels cellLabels(Widget t, t_node *n, const std::vector<int> &columns = {1, 2, 3, 4}) {
+  Labels out;
+  for (int c : columns) {
+    const char *s = XmPrjTreeGetColumnLabel(t, n, c);
+    out.push_back(s ? s : "(none)");
+  }
+  return out;
 }
 
 static bool haveCalls(void *log) { return !((CallLog *)log)->calls.empty(); }
@@ -166,8 +179,34 @@
   EXPECT_STREQ(XmPrjTreeGetColumnLabel(t, n, 4), "first");
   EXPECT_EQ(XmPrjTreeSetColumnLabel(t, n, 9, "x"), 0);
   EXPECT_EQ(XmPrjTreeSetColumnItem(t, n, 2, 99, 0, nullptr), 0);
+  // the refused calls left the row as it was
+  EXPECT_EQ(cellLabels(t, n), (Labels{"1.2", "Mon", "mid", "first"}));
   EXPECT_EQ(XmPrjTreeGetCellType(t, n, 1), XmCELL_LABEL);
   for (XmString s : choices) XmStringFree(s);
+}
+
+// A cell belongs to its column's number: moving, hiding and showing columns
+// leaves every label with its column.
+TEST_F(PrjTreeRevisionTable, CellLabelsStayWithMovedAndHiddenColumns) {
+  Make();
+  t_node *first = add(t, "1.2|Mon|ann|first");
+  t_node *second = add(t, "1.3|Tue|bob|second");
+  const Labels firstRow = {"1.2", "Mon", "ann", "first"};
+  const Labels secondRow = {"1.3", "Tue", "bob", "second"};
+  ASSERT_EQ(cellLabels(t, first), firstRow);
+  ASSERT_EQ(cellLabels(t, second), secondRow);
+  // another order of the columns
+  EXPECT_EQ(XmPrjTreeSetColumnsLayoutString(t, "User:0,30;Revision:1,90;Date:2,70;Log:3,150"), 4);
+  EXPECT_EQ(columnNames(t), (Labels{"User", "Revision", "Date", "Log"}));
+  EXPECT_EQ(cellLabels(t, first), firstRow);
+  EXPECT_EQ(cellLabels(t, second), secondRow);
+  // the columns still shown keep their labels, the hidden one has its own back
+  XmPrjTreeHideColumn(t, 2);
+  EXPECT_EQ(cellLabels(t, first, {1, 3, 4}), (Labels{"1.2", "ann", "first"}));
+  EXPECT_EQ(cellLabels(t, second, {1, 3, 4}), (Labels{"1.3", "bob", "second"}));
+  XmPrjTreeShowColumn(t, 2);
+  EXPECT_EQ(cellLabels(t, first), firstRow);
+  EXPECT_EQ(cellLabels(t, second), secondRow);
 }
 
 // ---------------------------------------------------------------- pointer selection
@@ -314,6 +353,10 @@
   EXPECT_EQ(XmPrjTreeGotoColumn(t, rows[0], 2), True);
   EXPECT_EQ(p.cellNodeId, rows[0]);
   EXPECT_EQ(XmPrjTreeGotoColumn(t, rows[0], 1), False);  // a label cell has no editor
+  // the editors changed the second row alone
+  EXPECT_EQ(cellLabels(t, rows[0], {1, 2}), (Labels{"alpha", "1"}));
+  EXPECT_EQ(cellLabels(t, rows[1], {1, 2, 3}), (Labels{"beta", "275", "high"}));
+  EXPECT_EQ(cellLabels(t, rows[2], {1, 2}), (Labels{"gamma", "3"}));
 }
 
 TEST_F(PrjTreeSheetTest, TextSetByProgramDoesNotCallTheEditorsCallbacks) {
@@ -387,12 +430,16 @@
   // a drop on a label cell is refused, one on a text cell is taken
   dragWithButton2(TreeDisplay(), XtWindow(text), 10, text->core.height / 2, XtWindow(t), columnX(t, 1), rowY(t, 2));
   Pump(1500);
-  EXPECT_STREQ(XmPrjTreeGetColumnLabel(t, rows[2], 1), "gamma");
+  EXPECT_EQ(cellLabels(t, rows[2], {1, 2}), (Labels{"gamma", "3"}));
   XmTextSetSelection(text, 0, 7, CurrentTime);
   Pump(50);
   dragWithButton2(TreeDisplay(), XtWindow(text), 10, text->core.height / 2, XtWindow(t), columnX(t, 2), rowY(t, 2));
   std::pair<Widget, t_node *> want(t, rows[2]);
   EXPECT_TRUE(TvtPumpUntil(TreeApp(), 3000, cellIs, &want));
+  // the cells beside and above it keep their labels
+  EXPECT_EQ(cellLabels(t, rows[0], {1, 2}), (Labels{"alpha", "1"}));
+  EXPECT_EQ(cellLabels(t, rows[1], {1, 2}), (Labels{"beta", "2"}));
+  EXPECT_EQ(cellLabels(t, rows[2], {1, 2}), (Labels{"gamma", "dropped"}));
   XtDestroyWidget(other);
 }
 
@@ -511,6 +558,6 @@
   XtVaSetValues(t, XmNtitleString, "Rev|When|Who|Why", NULL);
   ASSERT_EQ(XmPrjTreeGetItemsCount(t, nullptr), 1);
   EXPECT_STREQ(XmPrjTreeGetTitleItemLabel(t, 4), "Why");
-  EXPECT_STREQ(XmPrjTreeGetColumnLabel(t, n, 4), "fix the reader");
+  EXPECT_EQ(cellLabels(t, n), (Labels{"1.4", "Tue", "ann", "fix the reader"}));
   EXPECT_EQ(ptCellColumnOf(n, 4), FindColumn(t, 4));
 }
